A widget with only UI_LAYOUT_STRETCH_HEIGHT on the vertical axis is laid out wrongly when its scaled top and bottom margins together are taller than the window. ui_layout_rect_in then returns a negative height, and the centre can lie outside the window even though neither margin is negative. The value functions return the same negative number.

In that case the height should be 0, and with non-negative margins the centre should stay within the window, without a jump as the window shrinks past the point where the margins meet. Results for margins that fit must not change.

In the stretch branch, t0 is the scaled top margin and t1 is the window height minus the scaled bottom margin, both measured down from the window's top. The branch takes their midpoint as top_distance and t1 - t0 as stretched_height. That is right as long as t1 is not above t0. Nothing checks this, so once the two margins need more room than the window has, the subtraction goes below zero and the midpoint is taken between two edges that have swapped places.

A concrete input shows both symptoms. Take a window of 1280 by 960, scale 0.5, a design 2560 units tall, y 100 and h 200. Then t0 is 50 and t1 is (300 - 2560) * 0.5 + 960 = -170. The present lines give a height of -220 and a top_distance of -60, so the centre sits 60 points above the top of the window. The top margin of 50 points and the bottom margin of 1130 points are both ordinary positive margins, so nothing in the input asks for an off-screen position.

This needs a scale that is too large for the design's height. ui_layout_scale_for returns the smaller of width / 2560 and height / 1920, so a design 1920 units tall that uses this scale always fits, apart from rounding. However, the design size and the scale are separate parameters. ui_scene.cpp passes m_design_size together with the scale from ui_layout_scale_for, and the in-game code passes its own design_size() and g_scale. The in-game test uses a design of 1920 by 2560, so taller designs do exist in the program. Whether a stretched widget meets this combination today still has to be checked, but the _in functions accept it and should answer sensibly.

CCRect does not help here, because its header says that negative extents are kept as they are. A negative height therefore travels on to whoever uses the rectangle. containsPoint probably cannot succeed on such a rectangle, and a sprite scaled to that height would probably be drawn upside down. ui_layout_value_in returns the same height, so a length derived through it can turn negative as well.

The smallest remedy is to clamp stretched_height with std::max, but that repairs only half of the result. In the example the height would become 0 while the centre stayed at -60, so anything placed relative to that centre would still be off the screen. Clamping top_distance to the window as well would push the widget exactly onto the window's edge and ignore how large the two margins are. Limiting t0 and t1 individually is worse, because a margin may be negative on purpose to let a widget run past the edge, and those layouts must keep their present numbers.

I prefer to shrink both margins by the same factor until they exactly fill the window, and to collapse the widget at the point where they meet. The top margin is t0 and the bottom margin is the window height minus t1, so their sum is the window height plus t0 - t1. The meeting point is the window height times t0 divided by that sum. For the example this is 960 * 50 / 1180, about 40.68 points below the top, with height 0. With two non-negative margins the quotient always lies between 0 and the window height.

This choice also avoids a jump. When t1 equals t0 the sum is exactly the window height, so the formula gives t0, which is also the midpoint of two equal edges. A window that is dragged smaller therefore shows the widget shrinking to nothing and then drifting gradually as both margins shrink. The division is safe, because it is reached only when t1 is smaller than t0, so the sum is positive even for a window height of 0.

The rule now has two cases and needs an explanation of its own, so I put it into a small file-local function, fit_stretch, which returns the centre distance and the height together. When bottom is at or below top, it evaluates the same midpoint and difference as today. With edges 50 and 1150 in a window 1200 points tall, the result remains a height of 1100 centred 600 points from the top.

The later selection of the height also deserves a look. stretch_alone guards stretched_height, but stretched_height starts at 0 and is assigned only in the stretch branch, which runs only when neither FULL_HEIGHT, TOP nor BOTTOM is set. The guard therefore repeats what the variable already says. Since 0 now has a second legitimate cause, I want one variable to carry both, with a comment that names them. STRETCH_HEIGHT combined with TOP or BOTTOM still gives height 0, and FULL_HEIGHT is still tested first.

One limit remains, and I state it in the comment. If one margin is negative and the other is larger than the window, the meeting point lies outside the window on the negative side. That follows the layout's own request to extend past that edge, and forcing it inside would bring the jump back. The comments on the file and on ui_layout_value_in also need a mention of the collapsed height, because callers of the value function will notice 0 where they got a negative number.

A test should pin the example above, with height 0 and a centre about 40.68 points below the top, which is about 919.32 in upward screen coordinates. It should also check that margins which exactly meet give height 0 at t0. For the value function, a value of 100 with the 2560-unit design, scale 0.5 and window height 960 gives -270 today and should give 0. The existing expectation of (100 - 1920) * 0.5 + 1080, which is 170, has margins that fit and must keep passing.

@@ -2,15 +2,41 @@
  * Converts a design-space rectangle into a screen rectangle in points whose origin is the widget's
  * centre. The horizontal flags choose whether the widget keeps its scaled offset from the left
  * edge, the right edge, a quarter or three-quarter column, or the window centre. The vertical
- * flags choose the top, the bottom, the centre or a stretch between both margins. The full-size
- * flags override position and size on their axis, the _in variants take the window size as
- * parameters, and the short forms read the display on each call.
+ * flags choose the top, the bottom, the centre or a stretch between both margins. A stretched
+ * widget whose margins do not fit into the window collapses to height 0 instead of turning
+ * inside out. The full-size flags override position and size on their axis, the _in variants take
+ * the window size as parameters, and the short forms read the display on each call.
  */
 #include "game/frontend/ui_layout.h"
 
 #include <algorithm>
 
 #include "game/app/settings/display_object.h"
+
+namespace {
+
+// The vertical placement of a stretched widget; centre is measured down from the window's top.
+struct STRETCH_SPAN {
+    float centre;
+    float height;
+};
+
+// top and bottom are the edges that the two scaled margins leave for the widget, both measured down
+// from the window's top.
+STRETCH_SPAN fit_stretch(float top, float bottom, float window_height) {
+    if (bottom >= top) {
+        return {(top + bottom) / 2, bottom - top};
+    }
+    // The margins are taller than the window and the edges have crossed. Both margins shrink by the
+    // same factor until they fill the window, and the widget collapses where they meet. Window
+    // height 960, top 50, bottom -170: the margins are 50 and 1130, so the widget lies
+    // 960 * 50 / 1180 = 40.68 below the top. The meeting point is inside the window unless one of
+    // the margins is negative, and it equals top when the margins fill the window exactly.
+    const float margins = window_height + (top - bottom);
+    return {window_height * top / margins, 0.0f};
+}
+
+}  // namespace
 
 q2d::CCRect ui_layout_rect_in(int flags, float x, float y, float w, float h, const q2d::CCSize& design, float e,
                               unsigned window_width, unsigned window_height) {
@@ -40,11 +66,9 @@
     }
 
     float top_distance;
+    // STRETCH_HEIGHT sets a real height only when no other vertical flag is set and the margins
+    // leave room for one; combined with TOP or BOTTOM the height stays 0.
     float stretched_height = 0.0f;
-    // STRETCH_HEIGHT sets a real height only when no other vertical flag is set; combined with TOP
-    // or BOTTOM it yields height 0 below.
-    const bool stretch_alone = (flags & (UI_LAYOUT_FULL_HEIGHT | UI_LAYOUT_TOP | UI_LAYOUT_BOTTOM)) == 0 &&
-                               (flags & UI_LAYOUT_STRETCH_HEIGHT) != 0;
     if (flags & UI_LAYOUT_FULL_HEIGHT) {
         top_distance = H2;
     } else if (flags & UI_LAYOUT_TOP) {
@@ -58,8 +82,9 @@
         // from the top.
         const float t0 = y * e;
         const float t1 = (y + h - Dh) * e + H;
-        top_distance = (t0 + t1) / 2;
-        stretched_height = t1 - t0;
+        const STRETCH_SPAN span = fit_stretch(t0, t1, H);
+        top_distance = span.centre;
+        stretched_height = span.height;
     } else {
         top_distance = (y - Dh / 2 + h / 2) * e + H2;
     }
@@ -76,8 +101,9 @@
         height = H;
         cy = H2;
     } else if (flags & UI_LAYOUT_STRETCH_HEIGHT) {
-        // Stretching between margins measured from an edge has nothing to stretch against.
-        height = stretch_alone ? stretched_height : 0.0f;
+        // This is 0 in two cases: TOP or BOTTOM is set as well, which leaves nothing to stretch
+        // against, or the margins leave no room in the window.
+        height = stretched_height;
     } else {
         height = h * e;
     }
@@ -87,7 +113,9 @@
 float ui_layout_value_in(int flags, float value, const q2d::CCSize& design, float scale, unsigned window_width,
                          unsigned window_height) {
     // With zero position and width only the height is used. That is value * scale for flags
-    // without FULL_HEIGHT or STRETCH_HEIGHT, and the window height with FULL_HEIGHT.
+    // without FULL_HEIGHT or STRETCH_HEIGHT, and the window height with FULL_HEIGHT. With
+    // STRETCH_HEIGHT as the only vertical flag it is (value - design.height) * scale +
+    // window_height, or 0 where that would be negative.
     return ui_layout_rect_in(flags, 0, 0, 0, value, design, scale, window_width, window_height).size.height;
 }
 
